The DDMODIFY service is meant to edit the style list it is handed and answer with a list, without touching the drawing. The tests barely check this: DIMBLK1 is compared after one accepted arrow dialog, and no other dimension variable is. A service that wrote an edited value into the drawing could pass unnoticed. Each DDMODIFY test should fail, naming the variable, when a run changes the drawing's dimension variables, and should also fail when the current style name changes. We also want a case where the list and the drawing disagree, showing that the service works from the list.

The DDMODIFY service takes a complete style as a list and gives a complete style back. Its caller decides what to do with the answer, so the service has no reason to write to the drawing. The tests state that contract in one place: the arrow test ends by expecting DIMBLK1 to be "_DOT", with the message "the drawing is not changed". That message promises more than one comparison can prove.

Take the arrow test's script, which sets asz to 0.3 and accepts. Suppose the service also stored 0.3 in the drawing, where the variable is probably DIMASZ. With the present checks the test still passes, because the answer is right and DIMBLK1 is still "_DOT". With a comparison of all dimension variables, the same run fails and the message names the variable.

The leader, cancel, wrong-length and nil-list tests call run_command and then look at the answer or the results. The cancel test is a telling case: it sets post_1 to "in" and presses cancel, so a leaked edit would leave a drawing that no longer matches what the user kept. The nil list is another, because a service that applied what it read would overwrite the drawing's settings with empty texts and zeros.

I therefore want the check tied to the run, not repeated in each test. A fixture method, run_modify, copies the model's system variables, calls run_command with the same arguments and steps, and then compares. The copy has to be taken inside that method, right before the run, because several tests set variables first and those settings are the state to preserve. SystemVariables holds its values in a vector and copies like any value, so no separate snapshot type is needed.

For the list of names I use model::dimension_variables(), which the host model declares as all 55 of them, with current values kept as system variables of the same names. A list typed into the test would be a second copy to maintain. Comparing two records from dimension_style_record is the other candidate, since modify_arguments already builds one. However, a failed comparison of two whole lists says little about which value moved, whereas a loop over the variables can print the name.

The current style's name is not one of those 55, but the host model's restore_dimension_style sets DIMSTYLE together with them. A service that made the edited style current would change that name, so I compare DIMSTYLE separately. I do not compare every system variable. The program may legitimately touch others during a run, such as the command echo, and the contract I am pinning concerns dimension settings. For the same reason I make no claim about the commands sent.

Putting the comparison into run_command itself would be shorter, but it would be the wrong place. That method also drives C:DSTYLE, whose purpose is to edit the drawing's styles, so a future test that accepts its dialog should be free to see variables change. The separate method keeps the stricter rule where it belongs and leaves run_command alone. The existing DIMBLK1 expectation stays too, since it pins a concrete value and not just equality with a copy.

There is a second gap on the input side. modify_arguments fills the list from the model's current variables, and the tests that show a dialog run it against that same drawing. If the dialog took its values from the drawing and ignored the list, it would show the same text. In the cancel test DIMPOST is "mm<>x" in both places, so "expect post_1 mm" holds whichever source is read.

The new case separates the two sources. It sets DIMPOST to "mm<>x", builds the list, and then sets the drawing's DIMPOST to "cm<>y" before the run. A service that reads the list shows "mm" in post_1 and answers "mm<>x" in group 3 after a cancel. One that reads the drawing would presumably show "cm", and the script expectation would fail. Because the case goes through run_modify, it also requires "cm<>y" to remain in the drawing. I use cancel because the existing cancel test already establishes how this dialog behaves on that path, so the only new factor is the difference between the two sources.

The wrong-length call with its 61 items goes through the same method with no script, which works because the steps default to an empty string just as in run_command. Its expectations of an empty answer and a failed call are untouched; the run merely gains the check that a refused list leaves the dimension variables alone. I compare each variable with EXPECT_TRUE on the equality, since the values are optional variants whose default printout would be hard to read, and I let the loop continue so that one run reports every variable that moved.

@@ -87,6 +87,22 @@
         }
         return out;
     }
+    // Runs the modify service once, as run_command does, and checks that it does no more than
+    // answer: the drawing's dimension variables and the name of its current style must be as the
+    // test left them, whatever the dialog did.
+    void run_modify(HostList arguments, const std::string& steps = "") {
+        // Copied here and not in the tests, so that the variables they set before the run count
+        // as the state to keep.
+        const model::SystemVariables before = model_.variables();
+        run_command(std::move(arguments), steps);
+        const model::SystemVariables& after = model_.variables();
+        for (const model::DimensionVariable& variable : model::dimension_variables()) {
+            EXPECT_TRUE(after.value(variable.name) == before.value(variable.name))
+                << variable.name << " was changed";
+        }
+        // Not one of the dimension variables, but set with them when a style is made current.
+        EXPECT_EQ(after.text("DIMSTYLE"), before.text("DIMSTYLE"));
+    }
     // The answer of the one call as groups.
     model::GroupList answered_groups() const {
         model::GroupList out;
@@ -159,8 +175,8 @@
 }
 
 TEST_F(DimStyleCommandTest, TheModifyServiceRunsTheFormatDialogForTheLeaderFamily) {
-    run_command(modify_arguments("DDLEADER", 12),
-                "run dstylex_txtloc\nexpect_mode horjust 1\nset jfit 2\npress accept\ndone 1\n");
+    run_modify(modify_arguments("DDLEADER", 12),
+               "run dstylex_txtloc\nexpect_mode horjust 1\nset jfit 2\npress accept\ndone 1\n");
     const model::GroupList answer = answered_groups();
     std::vector<int> codes;
     for (const model::Group& group : answer) codes.push_back(group.code);
@@ -188,9 +204,9 @@
     model_.variables().set("DIMSAH", std::int32_t{1});
     model_.variables().set("DIMBLK1", std::string("_DOT"));
     model_.variables().set("DIMBLK2", std::string("_OPEN"));
-    run_command(modify_arguments("DDDIM", 11),
-                "run dstylex_geometry\nexpect blk1 2\nset blk1 3\nset asz 0.3\npress accept\n"
-                "done 1\n");
+    run_modify(modify_arguments("DDDIM", 11),
+               "run dstylex_geometry\nexpect blk1 2\nset blk1 3\nset asz 0.3\npress accept\n"
+               "done 1\n");
     const model::GroupList answer = answered_groups();
     // Choosing arrow 3 for the first end also moves the second, so all three block names come back
     // empty and group 173, set to 1 through DIMSAH above, returns to 0.
@@ -200,11 +216,23 @@
     EXPECT_EQ(model_.variables().text("DIMBLK1"), "_DOT") << "the drawing is not changed";
 }
 
+TEST_F(DimStyleCommandTest, TheModifyServiceWorksFromTheListAndNotFromTheDrawing) {
+    model_.variables().set("DIMPOST", std::string("mm<>x"));
+    const HostList arguments = modify_arguments("DDDIM", 13);
+    // Changed after the list was built, so that the list and the drawing disagree: the dialog and
+    // the answer must show the list's text, and run_modify checks that the drawing keeps its own.
+    model_.variables().set("DIMPOST", std::string("cm<>y"));
+    run_modify(arguments, "run dstylex_annotation\nexpect post_1 mm\npress cancel\ndone 0\n");
+    const model::GroupList answer = answered_groups();
+    EXPECT_EQ(model::find_group(answer, 3)->text(), "mm<>x");
+    EXPECT_EQ(model_.variables().text("DIMPOST"), "cm<>y");
+}
+
 TEST_F(DimStyleCommandTest, ACancelledModifyDialogGivesTheValuesBack) {
     model_.variables().set("DIMPOST", std::string("mm<>x"));
-    run_command(modify_arguments("DDDIM", 13),
-                "run dstylex_annotation\nexpect post_1 mm\nset post_1 in\npress cancel\n"
-                "done 0\n");
+    run_modify(modify_arguments("DDDIM", 13),
+               "run dstylex_annotation\nexpect post_1 mm\nset post_1 in\npress cancel\n"
+               "done 0\n");
     const model::GroupList answer = answered_groups();
     EXPECT_EQ(model::find_group(answer, 3)->text(), "mm<>x");
     EXPECT_EQ(model::find_group(answer, 2)->text(), "STD");
@@ -215,7 +243,7 @@
     // Leaves 61 items. The call then fails and answers an empty list, and no script is needed
     // because no dialog opens.
     arguments.pop_back();
-    run_command(arguments);
+    run_modify(arguments);
     EXPECT_EQ(session_.results(), (std::vector<HostList>{{}}));
     EXPECT_NE(std::find(session_.outcomes().begin(), session_.outcomes().end(), kCallFailed),
               session_.outcomes().end());
@@ -228,7 +256,7 @@
     // and a string where the dialog number belongs. Nils turn into an empty text or 0.0, and 58
     // groups less the text style, 340, leave 57.
     arguments.resize(62, HostValue::make_marker(RV_NIL));
-    run_command(arguments);
+    run_modify(arguments);
     const model::GroupList answer = answered_groups();
     ASSERT_EQ(answer.size(), 57u) << "all but the text style, which the drawing lacks";
     EXPECT_EQ(model::find_group(answer, 2)->text(), "");
